Rewriting the formats beyond 8- and 16-bit mono and stereo wastes the threads it is given. A mono file is rewritten on one thread however many are asked for, and de-emphasis of any file keeps at most one thread per channel busy. Long blocks should use the available threads even when the file has fewer channels than that, for mono volume changes as well as for de-emphasis. Stored samples, limiting reports and their order, the count beyond full scale and the followed peak must stay exactly as they are. Short blocks need not be split.

The thread count reaches this class through `useThreads`, which creates `pool_` only when `threads > 1 && channels_ > 1`. A mono file therefore never gets a pool, and both `rewriteAsOneRun` and the channel loop in `rewrite` fall back to the calling thread. With de-emphasis, `rewrite` hands the pool one task per channel, so a stereo file on eight threads has only two tasks to share out.

For the volume change alone the remedy is only the condition in `useThreads`. Without the filter each sample stands alone, and `rewrite` already tries `rewriteAsOneRun` first, which cuts the block into one part per thread. Once a mono file has a pool, that path works for it unchanged. I keep a guard of `channels_ > 0`, so that a rewriter without channels still creates no pool.

De-emphasis is harder, because every output depends on the previous one. The headers already included offer what is needed: `guessStateBefore` gives a guessed filter state in front of a frame, `deemphasiseSegmented` runs a stretch from a given state, and `settleSegment` recomputes outputs from the true state until one equals the stored one. Its contract is a result exactly equal to one serial chain. I can therefore cut one channel into ranges and filter them side by side.

`BlockDeemphasis` follows the same scheme for the tuned kinds, but its constructor takes `bitsPerSample` and no `SampleFormat`, and it is meant for 1 or 2 channels. It has no way to be told about float, byte order or valid bits. Calling the kernels from here, around this class's own decoding and storing, is the smaller step.

The order of work matters. The guess for a range reads the inputs in front of it, which belong to the preceding range, so all inputs of a slice must be decoded before any range is filtered. Settling may change outputs at the start of a range, so nothing may be rounded or stored before it. That gives three parallel stages, load, filter and store, with a short serial settling pass between the last two. The first range starts from the true state, so its end state is used directly and only the later ranges are settled.

`rewriteRun` currently does loading, filtering and storing in one loop body. I split the two outer parts into `loadValues` and `storeResults` and let both the serial path and the range path call them. The alternative is a second copy of the handling of non-finite floats, the clamp to `kFilterMagnitude`, the scaling and the rounding. Two copies of those rules could drift apart, and the output must not depend on the thread count.

Memory stays bounded by working in slices. A slice holds at most `kChunk * pool_->threads()` frames, and `evenPieceFrames` keeps the slices even. The inputs and outputs of a slice must be visible to all tasks, so they live in two member vectors instead of the `thread_local` buffers. The integer buffer for rounding can remain `thread_local`, because only one range uses it at a time on a given thread.

That integer buffer holds `kChunk` values, so no range may be longer. The number of ranges is the slice length divided by `kLeastSegmentedFrames`, clamped between 1 and the thread count. If the thread count is the limit, a range has at most `kChunk` frames by the size of the slice. Otherwise a range stays within twice `kLeastSegmentedFrames`, which is 16384 and equals `kChunk`. A `static_assert` ties the two constants together, so a later change to either cannot break this silently.

The choice between the two ways of threading is `rangesFor(frames) > channels_`. Take mono 24-bit with de-emphasis, a block of 100000 frames and 4 threads. Today there is no pool, and the calling thread filters all 100000 frames. With the change, a slice may hold 65536 frames, so the block becomes two slices of 50000. Each slice yields 4 ranges of 12500 frames, the second one starting at frame 12500 from a guess and then settled.

Now take six channels on the same 4 threads: `rangesFor` returns 4, which is not more than 6, so the tasks per channel remain. A mono block of 12000 frames gives 12000 / 8192 = 1 range, so it is also done as a single channel task. Splitting it would leave ranges too short for the vector segments, and the three stages would probably cost more than they save.

Limiting keeps its present protocol. The range path limits silently, passing -1 as the first frame, and returns whether anything was limited. The existing loop in `rewrite` then restores that channel's filter from `atStart` and redoes the channel serially with reporting. The hook is still called on the owner's thread, channel by channel and in frame order, and it may still throw there.

Non-finite float samples need care at range borders. `loadValues` returns the kept samples with indices relative to its own range, and `storeResults` receives output pointers offset by the same amount. A NaN at frame 12500 in the example above is index 0 of the second range: the filter takes 0 for it, and its original bytes are put back in the same place. The guess is safe too, because it reads inputs that are already zeroed, scaled and clamped.

The count beyond full scale and the followed extremes are gathered per range and merged after the store stage. A count is a sum and the extremes are a minimum and a maximum, so the grouping does not affect them. Merging on the owner's thread also means that no task writes `beyondFullScale` or `extremes_` from the range path. The pool is only ever started from the owner's thread, never from inside a task, since a pool handles one batch at a time.

A test should compare the output bytes of one thread with those of several, for mono and stereo, 24-bit and float, with and without de-emphasis, using blocks above and below 16384 frames. It should feed at least two consecutive blocks, so that the filter state carried between them is covered. It should also include samples that get limited near a range border and compare the sequence of `Clip` values, and place a NaN and an infinity at such borders. `beyondFullScale` and `followedPeak` belong in the same comparison.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kChunk = 16384;
+// So that no range of a slice (rewriteInRanges) is longer than a chunk.
+static_assert(kChunk >= 2 * kernels::kLeastSegmentedFrames);
 
 // The stored bytes of a chunk's float samples that are NaN or infinite, by
 // frame: they are no levels and are written back as they were.
@@ -56,8 +58,9 @@
         clipped_(std::move(clipped)),
         filters_(static_cast<std::size_t>(std::max(channels, 0))) {}
 
-  // Channels are independent: each is rewritten by a task of its own with
-  // the results limited silently; a channel that had a value limited is
+  // Channels are independent: each is rewritten by a task of its own, or, in
+  // a long block with threads to spare, one after the other on all threads,
+  // with the results limited silently; a channel that had a value limited is
   // done again on this thread from its state at the start of the block,
   // reporting each limited sample, channel 1's before channel 2's.
   void rewrite(const void* inBytes, void* outBytes, std::int64_t frames,
@@ -72,7 +75,12 @@
       limited[static_cast<std::size_t>(c)] = rewriteChannel(c, in, out, frames, firstFrame, false,
                                                             beyond[static_cast<std::size_t>(c)]);
     };
-    if (pool_) {
+    if (deemphasis_ && rangesFor(frames) > channels_) {
+      for (int c = 0; c < channels_; ++c) {
+        limited[static_cast<std::size_t>(c)] =
+            rewriteInRanges(c, in, out, frames, beyond[static_cast<std::size_t>(c)]);
+      }
+    } else if (pool_) {
       pool_->run(channels_, task);
     } else {
       for (int c = 0; c < channels_; ++c) task(c);
@@ -90,7 +98,7 @@
   bool volumeCanOverflow() const override { return false; }
   void checkVolume(const void*, std::int64_t) override {}
   void useThreads(int threads) override {
-    if (threads > 1 && channels_ > 1) pool_ = std::make_unique<ThreadPool>(threads);
+    if (threads > 1 && channels_ > 0) pool_ = std::make_unique<ThreadPool>(threads);
   }
   void resetFilters() override {
     for (DeemphasisFilterDouble& f : filters_) f.reset();
@@ -114,13 +122,10 @@
   // each limited sample goes to the hook (which may throw).
   bool rewriteChannel(int c, const unsigned char* in, unsigned char* out, std::int64_t frames,
                       std::int64_t firstFrame, bool report, std::int64_t& beyond) {
-    const std::size_t frameBytes = static_cast<std::size_t>(channels_ * format_.containerBytes);
-    const std::size_t at = static_cast<std::size_t>(c * format_.containerBytes);
     kernels::FloatScan* seen =
         extremes_.empty() ? nullptr : &extremes_[static_cast<std::size_t>(c)];
-    return rewriteRun({in + at, out + at, frames, frameBytes},
-                      &filters_[static_cast<std::size_t>(c)], seen, report ? firstFrame : -1,
-                      beyond);
+    return rewriteRun(channelRun(c, in, out, frames), &filters_[static_cast<std::size_t>(c)], seen,
+                      report ? firstFrame : -1, beyond);
   }
 
   // Without the filter every sample stands alone: the block is rewritten as
@@ -169,6 +174,91 @@
     std::size_t stride;
   };
 
+  Run channelRun(int c, const unsigned char* in, unsigned char* out, std::int64_t frames) const {
+    const std::size_t at = static_cast<std::size_t>(c * format_.containerBytes);
+    return {in + at, out + at, frames, static_cast<std::size_t>(channels_ * format_.containerBytes)};
+  }
+
+  // How many ranges, at most one per thread, `n` frames of one channel are
+  // worth: none is too short for the double filter's segments.
+  int rangesFor(std::int64_t n) const {
+    const std::int64_t threads = pool_ ? pool_->threads() : 1;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(n / kernels::kLeastSegmentedFrames, 1, threads));
+  }
+
+  // One thread's part of a slice in rewriteInRanges().
+  struct Range {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    KeptSamples kept;
+    kernels::FloatScan seen;
+    DeemphasisFilterDouble before, after;  // the states the filter ran from and to
+    std::int64_t beyond = 0;
+    bool limited = false;
+  };
+
+  // One channel of a long block through the filter on all threads, a slice of
+  // up to kChunk frames per thread at a time. Each range of a slice after the
+  // first is filtered from a guessed state and settled against the true one
+  // before it is stored: the results are rewriteChannel()'s, limited
+  // silently. True when a value was limited.
+  bool rewriteInRanges(int c, const unsigned char* in, unsigned char* out, std::int64_t frames,
+                       std::int64_t& beyond) {
+    const Run run = channelRun(c, in, out, frames);
+    DeemphasisFilterDouble& state = filters_[static_cast<std::size_t>(c)];
+    const std::int64_t most = kChunk * pool_->threads();
+    const std::int64_t slice = kernels::evenPieceFrames(run.count, most);
+    sliceInputs_.resize(static_cast<std::size_t>(most));
+    sliceOutputs_.resize(static_cast<std::size_t>(most));
+    double* x = sliceInputs_.data();
+    double* y = sliceOutputs_.data();
+    bool limited = false;
+    for (std::int64_t start = 0; start < run.count; start += slice) {
+      const std::int64_t n = std::min(slice, run.count - start);
+      const int parts = rangesFor(n);
+      std::vector<Range> ranges(static_cast<std::size_t>(parts));
+      auto load = [&](int k) {
+        Range& r = ranges[static_cast<std::size_t>(k)];
+        r.begin = n * k / parts;
+        r.end = n * (k + 1) / parts;
+        r.kept = loadValues(run.in + static_cast<std::size_t>(start + r.begin) * run.stride,
+                            run.stride, r.end - r.begin, x + r.begin,
+                            extremes_.empty() ? nullptr : &r.seen);
+      };
+      auto filter = [&](int k) {
+        Range& r = ranges[static_cast<std::size_t>(k)];
+        r.before = k == 0 ? state : kernels::guessStateBefore(x, r.begin);
+        r.after = r.before;
+        kernels::deemphasiseSegmented(x + r.begin, y + r.begin, r.end - r.begin, r.after);
+      };
+      auto store = [&](int k) {
+        Range& r = ranges[static_cast<std::size_t>(k)];
+        r.limited = storeResults(y + r.begin, r.end - r.begin, r.kept,
+                                 run.out + static_cast<std::size_t>(start + r.begin) * run.stride,
+                                 run.stride, -1, r.beyond);
+      };
+      // A guess reads the inputs of the range before: all are loaded first.
+      pool_->run(parts, load);
+      pool_->run(parts, filter);
+      state = ranges[0].after;
+      for (std::size_t k = 1; k < ranges.size(); ++k) {
+        const Range& r = ranges[k];
+        state = kernels::settleSegment(x, y, r.begin, r.end, r.before, state);
+      }
+      pool_->run(parts, store);
+      for (const Range& r : ranges) {
+        limited |= r.limited;
+        beyond += r.beyond;
+        if (extremes_.empty()) continue;
+        kernels::FloatScan& seen = extremes_[static_cast<std::size_t>(c)];
+        seen.lo = std::min(seen.lo, r.seen.lo);
+        seen.hi = std::max(seen.hi, r.seen.hi);
+      }
+    }
+    return limited;
+  }
+
   // One run of samples, through `filter` when there is de-emphasis; the
   // extremes as stored into `seen` (if any). True when a value was limited;
   // with `firstFrame` not negative each limited sample goes to the hook
@@ -178,9 +268,6 @@
     // Chunks long enough for the double filter's segments; each thread keeps
     // its own buffers.
     thread_local std::vector<double> inputs(kChunk), outputs(kChunk);
-    thread_local std::vector<std::int64_t> rounded(kChunk);
-    std::int64_t* integers = rounded.data();
-    const int width = format_.containerBytes;
     bool limited = false;
     const std::int64_t piece = kernels::evenPieceFrames(run.count, kChunk);
     for (std::int64_t start = 0; start < run.count; start += piece) {
@@ -188,36 +275,54 @@
       const unsigned char* from = run.in + static_cast<std::size_t>(start) * run.stride;
       unsigned char* to = run.out + static_cast<std::size_t>(start) * run.stride;
       double* values = inputs.data();
-      kernels::storedValues(from, run.stride, format_, n, values);
-      // Float values that are not finite are written back as they were, the
-      // filter taking 0 for them; finite ones too large to filter are bounded.
-      const bool unusual = format_.isFloat() && kernels::anyUnusual(values, n);
-      const KeptSamples kept =
-          unusual ? keepNonFinite(values, n, from, run.stride, width) : KeptSamples{};
-      if (unusual) kernels::zeroNonFinite(values, n);
-      if (seen) *seen = kernels::scanFloats(values, n, seen->lo, seen->hi);
-      kernels::scaleValues(values, n, factor_, divisor_);
+      const KeptSamples kept = loadValues(from, run.stride, n, values, seen);
       if (deemphasis_) {
-        if (unusual) {
-          for (std::int64_t i = 0; i < n; ++i) {
-            values[i] =
-                std::clamp(values[i], -kernels::kFilterMagnitude, kernels::kFilterMagnitude);
-          }
-        }
         kernels::deemphasiseSegmented(values, outputs.data(), n, *filter);
         values = outputs.data();
       }
-      // The kept samples are no clipping of ours.
-      for (const auto& k : kept) values[k.first] = 0.0;
-      if (format_.isFloat()) {
-        beyond += countBeyond(values, n);
-        kernels::storeFloats(values, n, format_, to, run.stride);
-        putBack(kept, to, run.stride, width);
-      } else {
-        limited |= roundAndLimit(values, integers, n, firstFrame >= 0 ? firstFrame + start : -1);
-        kernels::storeIntegers(integers, n, format_, to, run.stride);
-      }
-    }
+      limited |= storeResults(values, n, kept, to, run.stride,
+                              firstFrame >= 0 ? firstFrame + start : -1, beyond);
+    }
+    return limited;
+  }
+
+  // Reads `n` samples as scaled values, ready for the filter. Float values
+  // that are not finite are returned, to be written back as they were, the
+  // filter taking 0 for them; finite ones too large to filter are bounded.
+  KeptSamples loadValues(const unsigned char* from, std::size_t stride, std::int64_t n,
+                         double* values, kernels::FloatScan* seen) const {
+    kernels::storedValues(from, stride, format_, n, values);
+    const bool unusual = format_.isFloat() && kernels::anyUnusual(values, n);
+    KeptSamples kept;
+    if (unusual) {
+      kept = keepNonFinite(values, n, from, stride, format_.containerBytes);
+      kernels::zeroNonFinite(values, n);
+    }
+    if (seen) *seen = kernels::scanFloats(values, n, seen->lo, seen->hi);
+    kernels::scaleValues(values, n, factor_, divisor_);
+    if (deemphasis_ && unusual) {
+      for (std::int64_t i = 0; i < n; ++i) {
+        values[i] = std::clamp(values[i], -kernels::kFilterMagnitude, kernels::kFilterMagnitude);
+      }
+    }
+    return kept;
+  }
+
+  // Stores `n` <= kChunk results, the kept samples as they were; true when
+  // one was limited (reported as roundAndLimit() does).
+  bool storeResults(double* values, std::int64_t n, const KeptSamples& kept, unsigned char* to,
+                    std::size_t stride, std::int64_t firstFrame, std::int64_t& beyond) {
+    // The kept samples are no clipping of ours.
+    for (const auto& k : kept) values[k.first] = 0.0;
+    if (format_.isFloat()) {
+      beyond += countBeyond(values, n);
+      kernels::storeFloats(values, n, format_, to, stride);
+      putBack(kept, to, stride, format_.containerBytes);
+      return false;
+    }
+    thread_local std::vector<std::int64_t> rounded(kChunk);
+    const bool limited = roundAndLimit(values, rounded.data(), n, firstFrame);
+    kernels::storeIntegers(rounded.data(), n, format_, to, stride);
     return limited;
   }
 
@@ -266,6 +371,9 @@
   SampleRewriter::ClipHook clipped_;
   std::vector<DeemphasisFilterDouble> filters_;
   std::unique_ptr<ThreadPool> pool_;
+  // One channel's slice in rewriteInRanges(), shared by its tasks.
+  std::vector<double> sliceInputs_;
+  std::vector<double> sliceOutputs_;
   // Per channel, while the peak is followed: the samples' extremes as
   // stored (a channel done again takes the same ones again).
   std::vector<kernels::FloatScan> extremes_;
